Reading a file whose read fails midway, or that is really a directory, currently succeeds with short or empty text. Such a failure should be reported with its reason. A signal that interrupts a read or write should not end the operation early either.

The loop in `read` runs while `::read` returns more than 0, so it stops in the same way for 0, the end of the file, and for -1, an error. After the loop the function closes `fd`, cuts `text` to `have` bytes and returns true. A caller therefore cannot tell a truncated or empty result from the real content. The write loop in `replace_file` does check for errors, but it treats EINTR like any other one, although EINTR only means that a signal arrived before any byte was transferred.

Take a path that names a directory. Linux lets a directory be opened read-only, but `::read` on it fails with EISDIR. Today `have` stays 0 and the result is true with an empty `text`; with the change it is false and `why` holds the `strerror` text for EISDIR. Or take a 100-byte `text` whose first `write` returns -1 with EINTR. Today `error` becomes EINTR, the loop ends and `fchmod` is skipped, so the replacement fails. With the change `error` stays 0, `done` stays 0 and the same 100 bytes are tried again.

I separate the three outcomes of `::read`: 0 ends the loop, a positive count advances `have`, and a negative result is stored in `error` unless it is EINTR. On a real error I clear `text`, because a partial prefix could be mistaken for a valid value. Returning false with `why` set fits the existing contract, in which an empty `why` means that the file is only missing. `errno` has to be saved before `close(fd)`, which may overwrite it. I retry inside the loops rather than rely on signal handlers being installed with SA_RESTART, since that choice belongs to each program.

Stopping at `most` bytes remains a success, and so does an empty regular file, which gives true with empty text. A test should pin down both of these, along with the directory case. EINTR is rare on local regular files, so testing the retry probably needs a substituted system call.

@@ -84,9 +84,9 @@
   int error = 0;
   for (std::size_t done = 0; error == 0 && done < text.size();) {
     const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-    if (wrote < 0)
+    if (wrote < 0 && errno != EINTR)
       error = errno;
-    else
+    else if (wrote > 0)
       done += static_cast<std::size_t>(wrote);
   }
   if (error == 0 && fchmod(fd, static_cast<mode_t>(mode)) != 0)
@@ -161,9 +161,22 @@
     return false;
   text.assign(most, '\0');
   std::size_t have = 0;
-  for (ssize_t got; have < most && (got = ::read(fd, text.data() + have, most - have)) > 0;)
-    have += static_cast<std::size_t>(got);
+  int error = 0;
+  while (error == 0 && have < most) {
+    const ssize_t got = ::read(fd, text.data() + have, most - have);
+    if (got == 0)
+      break;
+    if (got > 0)
+      have += static_cast<std::size_t>(got);
+    else if (errno != EINTR)
+      error = errno;
+  }
   close(fd);
+  if (error != 0) {
+    text.clear();
+    why = std::strerror(error);
+    return false;
+  }
   text.resize(have);
   return true;
 }
